check_sample reaches every project, folder and archive by walking, and always in the default archive order. The find functions, the sort types and the second pair of archive walk functions are never tried, so a broken lookup would go unnoticed.

Please have it also look up the names that it meets while a walk is under way, as they are and with the letters A to Z in the other case. A name that no record can hold should give null. Archives should be covered in all three orders. The expected JSON must not need new keys; a higher total of compared answers is fine.

The checker gets every handle but the root from a walk. checkChildren calls `first` and `next`, identifies each child by its name and passes it to `check` if the list has it. The calls for projects, folders and archives all have this form. Nothing hands a name back to the library to see whether the right child comes out, although lookup by name is probably what most clients of the interface do.

For archives the gap is wider. checkArchives makes one walk with GetFirstArchive and GetNextArchive, and it never chooses an order. foldapi.h declares three sort types, five archive finds and a second pair of walk functions, GetFirstArchiveInFolder and GetNextArchiveInFolder, which also accept either kind of parent. A fault in any of these would leave the checker's result unchanged.

The header says enough to derive the expected answers without extending the JSON. A find ignores the case of the letters A to Z and gives the first match, or null. So any non-empty name that a walk meets must be findable, both as it stands and with its letters in the other case. The names are already verified against the list when checkChildren matches them, so they can serve as the input for the finds.

Comparing the handle that a find returns with the handle from the walk is tempting, but it asks for too much. Two names that differ in case alone are different names, and the find gives the first match, which may be the other child. Several archives may also share a bare workfile name in different directories. I therefore compare the name of what was found with the name that was asked for, both in lower case. That holds in these situations and still fails for a wrong child with another name.

A find and the getter of the text it searches belong together, so I put them in a small struct, Finder, with a label for the output. checkChildren then takes a Finder where it took the name getter, and the number of its parameters stays the same. The getter inside the Finder still serves to match children against the list. Passing the find as a further, separate argument would allow a caller to pair FindArchiveByWorkName with the getter of a qualified name by mistake.

I run the find inside the loop, before `check`, rather than after the walk. The header promises that a find leaves the parent's cursor alone unless it has to sort first, and at that point nothing has changed the sort type or added a record. A find that moves the cursor forward shows up as children that were never met, and one that moves it back meets children a second time. The drawback is that a library that always resets the cursor would make this loop repeat children that it has already met. I accept that, because it reports unexpected children all the while and can hardly be mistaken for a pass.

The order matters because the header describes different search methods. A find bisects when the current order is the one of its name, and otherwise it looks at each archive or uses an index. With only the default order, just FindArchiveByQualWorkName would bisect. So after the first walk checkArchives sets each of the three sort types in turn, walks again through the InFolder pair and tries all five finds on each archive. The archives met must match the same list each time, since sorting may neither lose nor repeat one.

The sort functions do nothing to a parent that is not open. checkProject calls checkArchives before its CloseProject, and a folder is probably kept open in the same way, so the setting takes effect. A walk that runs to its end is balanced, so the extra walks leave the open count where it was. The qualified workfile order comes last, which puts the parent back into the order that it had at first.

I do not check the sequence within an order. The header says which name the archives are ordered by, but not how upper and lower case or bytes above 0x7F compare. An expectation about that would be a guess, and this program should only fail on something that the interface promises.

Take a folder named `Main`. Under the present lines its name is matched against the list and the folder is passed to checkFolder, but FindFolder is never called. Under the new lines FindFolder is asked for `Main` and then for `mAIN`, and both answers must be `main` after lowering. If the find took case into account, the second answer would be null and would count as a difference, with a label that starts with `FindFolder mAIN in`.

Bytes outside A to Z and a to z need care, because the data files are not limited to ASCII. A name with the byte 0xFC keeps that byte in both otherCase and lower, since the comparisons there name only the ASCII letters. That is why I avoid toupper and tolower, whose results depend on the locale. The find also has to receive the raw bytes of the data files, so conversion with utf8 happens only for the label and for the JSON values that are compared.

Some names can't be asked for. The header refuses only a pair of which neither path names a file, so a record may lack one of the two. Its getter may then give an empty text, or perhaps a directory with a separator at its end. checkFind leaves out both forms, as the header doesn't say what a find should do with them. The name is copied into a std::string at once, because the text buffers are reused in turn.

The null answer needs a name that certainly doesn't occur. A single `]` serves well: the header says that neither a project name nor an archive record can hold it, and folder names in the same kind of data file probably can't either. checkAbsent asks for it after each walk, and for the other four archive finds once in each order. If something is found all the same, its name is shown, which says more than a bare false.

The expected list keeps its format, since everything new is derived from names it already holds. The total that main prints as answers compared goes up, because each find is one more comparison. The first run against the sample database should pin down that every find succeeds in both spellings, that all three orders meet the same archives, and that `]` gives null everywhere. I would also try a deliberately wrong pairing in a Finder once, to see that the comparison does fail.

@@ -1,5 +1,7 @@
 // check_sample: walks the database that the profile names, and compares every answer of the C
 // interface with a list of expected ones: check_sample EXPECTED_JSON.
+//
+// The names that the walks meet are handed back to the finds, for archives in each sort order.
 //
 // Prints each difference, and gives 1 if there is one or if the walk met too few or too many items.
 #include <fstream>
@@ -43,6 +45,53 @@
 
 // Creation times are compared as the 32 bits that they are.
 uint32_t bits(int64_t value) { return static_cast<uint32_t>(value); }
+
+// Only the letters A to Z change: they are the ones whose case a find ignores.
+std::string lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The same text with each letter from A to Z in its other case: "Main.c" gives "mAIN.C".
+std::string otherCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+// A find function, and the getter of the text that it searches.
+struct Finder {
+  const char* label;
+  TVHandle* (*find)(TVHandle*, const char*);
+  const char* (*text)(TVHandle*);
+};
+
+// The text of the child that a find gives for `name`, in lower case, or a JSON null.
+json answer(TVHandle* parent, const Finder& finder, const std::string& name) {
+  TVHandle* found = finder.find(parent, name.c_str());
+  if (!found) return nullptr;
+  return utf8(lower(finder.text(found)).c_str());
+}
+
+// Looks a child up by its own text. The find may give another child whose text differs in case
+// alone, or not at all, so texts are compared and not handles.
+void checkFind(const std::string& where, TVHandle* parent, const Finder& finder, TVHandle* child) {
+  const std::string name = finder.text(child);
+  // An archive's record may lack one of its two files: then there is no name to look up.
+  if (name.empty() || name.back() == '/' || name.back() == '\\') return;
+  for (const std::string& asked : {name, otherCase(name)}) {
+    expect(std::string(finder.label) + " " + utf8(asked.c_str()) + " in " + where,
+           answer(parent, finder, asked), utf8(lower(name).c_str()));
+  }
+}
+
+// The data files can't hold a name with a "]", so nothing may be found by it.
+void checkAbsent(const std::string& where, TVHandle* parent, const Finder& finder) {
+  expect(std::string(finder.label) + " ] in " + where, answer(parent, finder, "]"), nullptr);
+}
 
 void checkArchive(TVHandle* archive, const json& want) {
   const std::string where = utf8(GetQualWorkfileName(archive)) + " ";
@@ -67,10 +116,11 @@
          bits(want.at("creation_time").get<int64_t>()));
 }
 
-// Walks the children of a parent, which are told apart by the JSON value `key`.
+// Walks the children of a parent, which are told apart by the JSON value `key`. It is compared with
+// the text of `finder`, which also has to find each child again.
 template <typename Check>
 void checkChildren(const std::string& where, TVHandle* parent, TVHandle* (*first)(TVHandle*),
-                   TVHandle* (*next)(TVHandle*), const char* (*name)(TVHandle*), const json& wanted,
+                   TVHandle* (*next)(TVHandle*), const Finder& finder, const json& wanted,
                    const char* key, Check check) {
   // Expected children keyed by their `key` value; if two entries share a value, only the last one
   // is kept.
@@ -79,23 +129,56 @@
   // `next` is called with the parent, not with the current child, so the parent holds the position
   // in the walk.
   for (TVHandle* child = first(parent); child; child = next(parent)) {
-    const auto found = missing.find(utf8(name(child)));
+    const std::string name = utf8(finder.text(child));
+    const auto found = missing.find(name);
     if (found == missing.end()) {
       // A child missing from the list, or met a second time after its entry was erased, counts as
       // one failure.
-      expect(where, "unexpected " + utf8(name(child)), "nothing");
+      expect(where, "unexpected " + name, "nothing");
       continue;
     }
+    // A find in the middle of the walk must leave the parent's position where it is.
+    checkFind(where, parent, finder, child);
     check(child, found->second);
     missing.erase(found);
   }
+  checkAbsent(where, parent, finder);
   // Whatever is left was never met during the walk, and each leftover counts as a failure.
   for (const auto& [child, want] : missing) expect(where, "no " + child, child);
 }
 
+// The walks of archives use the first one; the others are tried on each archive that they meet.
+const Finder qualWorkfileFinder = {"FindArchiveByQualWorkName", FindArchiveByQualWorkName,
+                                   GetQualWorkfileName};
+const Finder otherFinders[] = {
+    {"FindArchiveByWorkName", FindArchiveByWorkName, GetWorkfileName},
+    {"FindArchiveByArchiveName", FindArchiveByArchiveName, GetArchiveName},
+    {"FindArchiveByQualArchiveName", FindArchiveByQualArchiveName, GetQualArchiveName},
+    {"FindArchiveInFolder", FindArchiveInFolder, GetWorkfileName},
+};
+
+// The parent has to be open, or the sort types would have no effect.
 void checkArchives(const std::string& where, TVHandle* parent, const json& wanted) {
-  checkChildren(where, parent, GetFirstArchive, GetNextArchive, GetQualWorkfileName, wanted,
+  checkChildren(where, parent, GetFirstArchive, GetNextArchive, qualWorkfileFinder, wanted,
                 "qual_workfile", checkArchive);
+  // Each order must hold the same archives. A find bisects in the order of its own name and
+  // searches differently in the others. The last order is the one that the parent had at first.
+  const std::pair<const char*, void (*)(TVHandle*)> orders[] = {
+      {"workfile", SetSortTypeWorkName},
+      {"archive", SetSortTypeArchiveName},
+      {"qual_workfile", SetSortTypeQualWorkName},
+  };
+  for (const auto& [order, setSortType] : orders) {
+    const std::string sorted = std::string(order) + " order of " + where;
+    setSortType(parent);
+    checkChildren(sorted, parent, GetFirstArchiveInFolder, GetNextArchiveInFolder,
+                  qualWorkfileFinder, wanted, "qual_workfile",
+                  [&sorted, parent](TVHandle* archive, const json&) {
+                    for (const Finder& finder : otherFinders)
+                      checkFind(sorted, parent, finder, archive);
+                  });
+    for (const Finder& finder : otherFinders) checkAbsent(sorted, parent, finder);
+  }
 }
 
 void checkFolder(TVHandle* folder, const json& want) {
@@ -113,8 +196,8 @@
   expect(where + "public_dir", utf8(GetProjectPublicDir(project)), want.at("public_dir"));
   expect(where + "private_dir", utf8(GetProjectPrivateDir(project)), want.at("private_dir"));
   OpenProject(project);
-  checkChildren(where, project, GetFirstFolder, GetNextFolder, GetFolderName, want.at("folders"),
-                "name", checkFolder);
+  checkChildren(where, project, GetFirstFolder, GetNextFolder,
+                {"FindFolder", FindFolder, GetFolderName}, want.at("folders"), "name", checkFolder);
   checkArchives(where, project, want.at("archives"));
   CloseProject(project);
 }
@@ -138,8 +221,9 @@
   }
   expect("public_root", utf8(GetRootPublicDir(root)), want.at("public_root"));
   expect("private_root", utf8(GetRootPrivateDir(root)), want.at("private_root"));
-  checkChildren("projects", root, GetFirstProject, GetNextProject, GetProjectName,
-                want.at("projects"), "name", checkProject);
+  checkChildren("projects", root, GetFirstProject, GetNextProject,
+                {"FindProject", FindProject, GetProjectName}, want.at("projects"), "name",
+                checkProject);
   CloseProjectRoot(root);
   std::cout << checks << " answers compared, " << failures << " differ\n";
   // Missing or unexpected items are counted as failures by checkChildren, so they also make the
